The tests for a class derived from the TLS socket claim an order of events around the handshake, but their expected steps would still match if PostConnect ran too early or the second Disconnect came before the handshake attempt. The checks should place the handshake among these steps, for successful and failed connects. Connecting again while a connection is open should be tested too, since derived classes rely on this order.

The successful test connects a WatchedTlsSocket and expects steps to be "Disconnect", "PostConnect". The failing test forces the first SSL_connect to return -1 and expects "Disconnect", "Disconnect". Both lists contain only the names of hooks, and the handshake is not a hook, so it leaves no trace in either. The order relative to the handshake is therefore assumed and not checked, although the name IsDisconnectedAfterAFailedHandshakeToo states exactly such an order.

A hypothetical regression shows the weakness. If Connect called PostConnect before SSL_connect and the handshake then succeeded, the present test would still record "Disconnect", "PostConnect" and pass. That mistake matters because PostConnect makes the descriptor non-blocking when the time-out is zero or positive, while the handshake is documented as having no limit, so it probably relies on a blocking descriptor. With the handshake recorded, the same regression gives "Disconnect", "PostConnect", "handshake", which does not match the expected "Disconnect", "handshake", "PostConnect". In the failing test the expectation becomes "Disconnect", "handshake", "Disconnect", so two Disconnect calls that both precede the handshake no longer satisfy it.

Faults already offers what this needs: Before runs an action ahead of the n-th call of a given kind. Registering one for Call::kSslConnect that appends to socket.steps puts the handshake into the same sequence as the hooks. Checking faults.Count(Call::kSslConnect) after Connect would be simpler, but it only says that the call happened, not when. The failing test already has a Faults object, so the action joins the existing rule there. I expect the action to run for a call that is forced to fail as well, because Before is documented for the n-th call without an exception for failures. In each test the Faults object is declared after the socket, so it is destroyed first and the captured reference stays valid.

Neither of these two tests connects a socket that is already open, which is the case where the leading Disconnect has real work to do. I add a case that connects, clears steps and connects again. The peer serves its connections one after the other, and its first script ends only when the client ends that connection. The second handshake therefore cannot complete while the old connection stays open, so the result 0 says something about the closing as well as the order. I use DiscardUntilEnd for both scripts because it accepts a close or a reset. ExpectCloseNotice would be stricter, but a client that closes with unread bytes may cause a reset, and that could make the test unreliable.

In the new case steps must be cleared after the first Connect, and the Before action is registered only then, so the list describes the second attempt alone. The expected sequence is again "Disconnect", "handshake", "PostConnect". It also pins that an open connection causes one Disconnect call and not two. The final socket.Disconnect() stays after the assertion, so that the peer's last script can end without adding to the checked list.

@@ -44,8 +44,24 @@
 TEST(DerivedTlsSocket, IsDisconnectedFirstAndPostConnectsResultIsIgnored) {
   TlsScriptedPeer peer({{Handshake(), DiscardUntilEnd()}});
   WatchedTlsSocket socket(kLoopback, peer.Port(), 5, true);
+  Faults faults;
+  faults.Before(Call::kSslConnect, [&socket](int) { socket.steps.emplace_back("handshake"); });
   EXPECT_EQ(socket.Connect(), 0);
-  EXPECT_THAT(socket.steps, ElementsAre("Disconnect", "PostConnect"));
+  EXPECT_THAT(socket.steps, ElementsAre("Disconnect", "handshake", "PostConnect"));
+  socket.Disconnect();
+}
+
+// Connecting again while a connection is open goes through the same steps. The peer serves the
+// second connection only after the first has ended, so the handshake needs the old one closed.
+TEST(DerivedTlsSocket, IsDisconnectedFromAnOpenConnectionBeforeTheNextHandshake) {
+  TlsScriptedPeer peer({{Handshake(), DiscardUntilEnd()}, {Handshake(), DiscardUntilEnd()}});
+  WatchedTlsSocket socket(kLoopback, peer.Port(), 5, true);
+  ASSERT_EQ(socket.Connect(), 0);
+  socket.steps.clear();
+  Faults faults;
+  faults.Before(Call::kSslConnect, [&socket](int) { socket.steps.emplace_back("handshake"); });
+  EXPECT_EQ(socket.Connect(), 0);
+  EXPECT_THAT(socket.steps, ElementsAre("Disconnect", "handshake", "PostConnect"));
   socket.Disconnect();
 }
 
@@ -56,8 +72,9 @@
   WatchedTlsSocket socket(kLoopback, peer.Port(), 5, true);
   Faults faults;
   faults.FailNth(Call::kSslConnect, 1, 0, -1);
+  faults.Before(Call::kSslConnect, [&socket](int) { socket.steps.emplace_back("handshake"); });
   EXPECT_EQ(socket.Connect(), -1);
-  EXPECT_THAT(socket.steps, ElementsAre("Disconnect", "Disconnect"));
+  EXPECT_THAT(socket.steps, ElementsAre("Disconnect", "handshake", "Disconnect"));
 }
 
 // After a refused TCP connection only the opening Disconnect runs, with no handshake and no
